Several edge cases of scan_linear are pinned only along x, or only part of the way along z. The dropped low bits of a coordinate and the 32-bit wrap of a position are checked along x alone. A run that starts just below nought in z, and a sample exactly on the guard behind the last slice, also need exact expectations. A kernel that treats y or z differently there could pass these hand-worked tests. Please extend the edge tests to cover these cases, keeping the existing x expectations and naming the axis in failures where a test loops over axes.

The test for the three lowest bits fills its samples by x, sets planeToIndex[0][0] and planeToIndex[3][0], and gives columnStep as {1, 0, 0}. The wrap test does the same kind of thing with a field of -10 - 10 * x and a slabStep of {INT_MAX, 0, 0}. In both, y and z stand still at nought. A kernel handles three coordinates, and a mistake in one of them need not appear in the others, least of all in a wide form that is written separately from the plain one.

An example shows the gap. Suppose the y fraction were rounded to the nearest multiple of eight units instead of cut. Positions 131068 to 131071 would then give fraction 16384 instead of 16383. The present test still gets 16380 for columns 0 to 7 and 16381 afterwards, because its y stays at 0. With the same run along y, columns 4 to 7 would hold 16382 where 16381 is expected, and the test would fail.

I cannot simply reuse the x numbers for the other axes, because every stage cuts 15 bits and the order of the stages matters. Along x, 32767 x 16383 >> 15 is 16382, and the y and z stages each take one more unit, which leaves 16380. Along y, the x stage sees 32767 on both sides and gives 32766. The y stage then gives 32766 x 16383 >> 15 = 16382, and the z stage gives 16381.

Along z, two stages come first, so the z stage receives 32765. Here 32765 x 16383 >> 15 is 16381, and 32765 x 16384 >> 15 is 16382. Along y the second fraction also ends at 16382, since 32766 x 16384 >> 15 is 16383 and the z stage takes one unit. So y and z share the pair 16381 and 16382, while x keeps 16380 and 16381. One value chosen by axis is enough to express this.

For the wrap test the values do not depend on the axis, because negative samples above -32768 pass the stages unchanged. Pixel 0 must read coordinate 1 and give -20, and pixel 1 must read coordinate 2 and give -30. The case has to grow, though. Its present raster has two rows and two slices, and a sample at coordinate 2 also reads coordinate 3. Four samples in each direction keep all those reads inside real data.

The start below nought needs separate treatment along z. The existing expectation for pixel 1, 16381 along x and 16382 along y, belongs to a start that is clamped to nought, so that the run shifts by three units. Along z a negative position is legitimate, since the slice table is readable from -2. I therefore do not add z to that loop, whose test would then claim a clamp that z does not have, and write a test of its own.

In that test slice 0 is nought, slice 1 is 32767, the start is -3 units and the column step is 131072. Pixel 0 lies between slice -1 and slice 0. The guard entries of a case are copies of the end slices, so it gives 0. Pixel 1 stands at 131069, whose fraction is 16383, and holds 16381. If the start were clamped, pixel 1 would stand at 131072 with fraction 16384 and hold 16382. The two behaviours differ by one unit, which an exact comparison detects.

At the upper end of z, the present check at 1.75 weighs slice 1 against the guard and expects -2500. It does not show what happens when the position reaches the guard itself. At exactly 2.0 the fraction is 0, so the guard counts alone and the result is -3000. A kernel that held the slice number at the last slice would give -1000. The neighbour above is slice 3, which is depth + 1 for this case and still readable, so the case stays within what the kernel arguments promise.

Running the same case along several axes needs two things that the tests now spell out by hand: samples that depend on one coordinate, and columns that advance along one axis. The column direction is held twice, as floats in planeToIndex[0] and as Q18 integers in columnStep, and the two have to agree. I put each of these jobs into a small helper beside the existing ones. The conversion is exact for the steps used here: 1, 131072 and 262144 units are all a power of two over 262144 or a whole sample.

The alternative is a copied test for each axis. That would leave the x tests as they are, but it would repeat the setup and allow the copies to drift apart. A loop over the axes keeps one statement of each rule, and the axis in the failure message tells which coordinate is wrong. For the low bits the message also keeps the column, because the change from column 7 to column 8 is the point of that test.

Filling by coordinate writes all slices, whereas the present x cases fill slice 0 alone. This does not alter the x expectations. The z fraction is 0 there, so slice 1 has weight 0, and 16380, 16381, -20 and -30 all stand. In the wrap test I clear slabStep before setting the one component, so that the case does not depend on what a blank case holds.

All the new checks go through run_linear, so on a processor with AVX2 they also require the wide form to agree with the plain one. The twelve columns of the low-bits test are useful for that, because the wide form takes eight columns at once and four remain after the first group. The expectations follow from the stage arithmetic and the table's documented range, but the suite still has to be run in both forms to confirm them. No kernel code needs to change for this.

@@ -17,7 +17,7 @@
 #include "tests/support/scan_case.h"
 
 // scan_linear at its edges, with numbers worked out by hand. One sample is 262144 units of Q18; each stage
-// weighs with 32767 - f and f and cuts 15 bits.
+// weighs with 32767 - f and f and cuts 15 bits. Where a test takes an axis, 0 is x, 1 is y and 2 is z.
 
 namespace {
 
@@ -55,6 +55,27 @@
 void set_span(ScanCase16& c, int row, short first, short last) {
     c.spans[static_cast<std::size_t>(2 * row)] = first;
     c.spans[static_cast<std::size_t>(2 * row + 1)] = last;
+}
+
+// Fills all slices with samples that depend on their coordinate along one axis alone.
+template <class Field>
+void fill_along(ScanCase16& c, int axis, Field field) {
+    for (int z = 0; z < c.depth; ++z) {
+        for (int y = 0; y < c.sourceHeight; ++y) {
+            for (int x = 0; x < c.sourceWidth; ++x) {
+                const int at[] = {x, y, z};
+                sample(c, x, y, z) = static_cast<short>(field(at[axis]));
+            }
+        }
+    }
+}
+
+// Columns advance by so many Q18 units along one axis; the matrix and the step must agree.
+void step_columns(ScanCase16& c, int axis, int units) {
+    std::fill_n(c.planeToIndex[0], 3, 0.0F);
+    c.planeToIndex[0][axis] = static_cast<float>(units) / 262144.0F;
+    c.columnStep = {0, 0, 0};
+    c.columnStep[static_cast<std::size_t>(axis)] = units;
 }
 
 // Output rows lie rowStride apart, independent of the spans' widths.
@@ -257,6 +278,19 @@
     }
 }
 
+TEST(ScanLinearEdges, start_below_nought_along_z_is_not_clamped) {
+    // Start -3 units, step half a sample: pixel 1 stands at 131069 (fraction 16383), not at 131072 (16384).
+    // The x and y stages make 32765 of 32767, and 32765 x 16383 >> 15 = 16381; 16384 would give 16382.
+    auto c = blank_scan_case<ScanCase16>(4, 4, 2, 1, 3);
+    fill(c, 1, 32767);
+    step_columns(c, 2, 131072);
+    c.planeToIndex[3][2] = -3.0F / 262144.0F;
+    const auto o = run_linear(c);
+    // Slice -1 is a copy of slice 0, so pixel 0 lies between two slices of nought.
+    EXPECT_EQ(pixel(c, o, 0, 0), 0);
+    EXPECT_EQ(pixel(c, o, 1, 0), 16381);
+}
+
 TEST(ScanLinearEdges, clamp_follows_the_slab_start_and_is_not_repeated) {
     // Three planes at x = -1, 0, 1 about column 0, clamped to 0, 1, 2: (0 - 10 - 20) / 3 = -10. The next
     // pixel starts at 1: (-10 - 20 - 30) / 3 = -20.
@@ -303,6 +337,9 @@
     c.planeToIndex[3][2] = 1.75F;
     // Fraction 24576: -1000 x 8191 - 3000 x 24576 = -81919000, over 32768 = -2499.97.
     EXPECT_EQ(pixel(c, run_linear(c), 0, 0), -2500);
+    // At exactly 2.0 the fraction is 0: the guard counts alone, and slice 3 behind it weighs nothing.
+    c.planeToIndex[3][2] = 2.0F;
+    EXPECT_EQ(pixel(c, run_linear(c), 0, 0), -3000);
 }
 
 TEST(ScanLinearEdges, eight_different_neighbours) {
@@ -327,20 +364,22 @@
 
 TEST(ScanLinearEdges, three_lowest_bits_of_a_coordinate_are_dropped) {
     // Steps of one unit from 131064: fraction 16383 for eight pixels, then 16384.
-    auto c = blank_scan_case<ScanCase16>(4, 2, 2, 1, 12);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 1; x < 4; ++x) sample(c, x, y, 0) = 32767;
-    }
-    // The start is 131064 units, moving one unit per column; shifting a Q18 coordinate right by
-    // three gives the Q15 fraction, so 131064 to 131071 all give 16383.
-    c.planeToIndex[0][0] = 1.0F / 262144.0F;
-    c.planeToIndex[3][0] = 131064.0F / 262144.0F;
-    c.columnStep = {1, 0, 0};
-    const auto o = run_linear(c);
-    for (int column = 0; column < 12; ++column) {
-        // At 16383 the x stage gives 32767 x 16383 >> 15 = 16382, then 16381 and 16380; at 16384
-        // it gives 16383, then 16382 and 16381.
-        EXPECT_EQ(pixel(c, o, column, 0), column < 8 ? 16380 : 16381) << column;
+    for (const int axis : {0, 1, 2}) {
+        auto c = blank_scan_case<ScanCase16>(4, 2, 2, 1, 12);
+        fill_along(c, axis, [](int i) { return i == 0 ? 0 : 32767; });
+        // The start is 131064 units, moving one unit per column; shifting a Q18 coordinate right by
+        // three gives the Q15 fraction, so 131064 to 131071 all give 16383.
+        step_columns(c, axis, 1);
+        c.planeToIndex[3][axis] = 131064.0F / 262144.0F;
+        const auto o = run_linear(c);
+        // Along x, 16383 gives 32767 x 16383 >> 15 = 16382, then 16381 and 16380; 16384 gives 16383,
+        // then 16382 and 16381. Along y the stages give 32766, 16382, 16381 or 32766, 16383, 16382;
+        // along z 32766, 32765, 16381 or 32766, 32765, 16382.
+        const int lower = axis == 0 ? 16380 : 16381;
+        for (int column = 0; column < 12; ++column) {
+            EXPECT_EQ(pixel(c, o, column, 0), column < 8 ? lower : lower + 1)
+                << "axis " << axis << ", column " << column;
+        }
     }
 }
 
@@ -382,17 +421,19 @@
 
 TEST(ScanLinearEdges, positions_wrap_in_32_bits) {
     // One plane per pixel: P += 0x7fffffff after it wraps, and P += 262144 - 0x7fffffff brings it back.
-    auto c = blank_scan_case<ScanCase16>(4, 2, 2, 1, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) sample(c, x, y, 0) = static_cast<short>(-10 - 10 * x);
-    }
-    // Each pixel has a single plane, so only the wrapping additions of INT_MAX and their undoing
-    // touch the position; pixel 0 still reads x = 1 and pixel 1 reads x = 2.
-    c.slabStep = {INT_MAX, 0, 0};
-    c.planeToIndex[3][0] = 1.0F;
-    const auto o = run_linear(c);
-    EXPECT_EQ(pixel(c, o, 0, 0), -20);
-    EXPECT_EQ(pixel(c, o, 1, 0), -30);
+    for (const int axis : {0, 1, 2}) {
+        auto c = blank_scan_case<ScanCase16>(4, 4, 4, 1, 2);
+        fill_along(c, axis, [](int i) { return -10 - 10 * i; });
+        step_columns(c, axis, 262144);
+        // Each pixel has a single plane, so only the wrapping additions of INT_MAX and their undoing
+        // touch the position; pixel 0 still reads coordinate 1 of the axis and pixel 1 reads 2.
+        c.slabStep = {0, 0, 0};
+        c.slabStep[static_cast<std::size_t>(axis)] = INT_MAX;
+        c.planeToIndex[3][axis] = 1.0F;
+        const auto o = run_linear(c);
+        EXPECT_EQ(pixel(c, o, 0, 0), -20) << "axis " << axis;
+        EXPECT_EQ(pixel(c, o, 1, 0), -30) << "axis " << axis;
+    }
 }
 
 TEST(ScanLinearEdges, bounds_collect_over_rows_and_calls) {
